Kind numbers in the component kind table are row positions, and several things depend on them by bare number: the gate array rows name their single gate by index, and the kind codes in the header assume where their rows stand. If a row is added, removed or moved, these links can go wrong silently, and an array kind may then report the wrong model type or none. A mismatch between a gate array and its single gate, or between a kind code and its row, should stop the build. Every lookup result must stay as it is today.

ComponentKindTable is indexed by kind, so the position of a row is its identity. The comment above the table admits the weakness: inserting or removing a row in the middle renumbers the kinds after it, and that also breaks the rows that name another row by index. Nothing apart from that comment protects the links. A maintainer who misses it gets a program that still compiles.

Two groups of numbers depend on position. The first is inside the table: rows 66 to 73 hold 58 to 65 in the definition type field, and rows 86 to 93 hold 78 to 85. The second is ComponentKindCode in the header, where values such as kKindPullup = 98 are written separately from the rows they stand for. Neither group is compared with the table at present.

A concrete case shows how this fails. Suppose the AO row at 74 is removed, kComponentKindCount goes down to 136, and the array rows keep their literals. NXOR3A moves from kind 93 to kind 92 but still holds 85. Position 85 is no longer NXOR3. It is now BUF3A, whose own model type is nullptr and whose definition type is 78.

KindModelType follows one link only, so for the moved NXOR3A it reads row 85 and returns nullptr, where today kind 93 gives "UTGATE". The consequences would appear far from the cause. The bill of materials, for instance, picks kAttrValue when KindModelType returns null, so the part would be treated as one without a model, and no message would point back to the table.

All the facts needed to detect this are constants, so I want the compiler to check them. A runtime check at start-up would need a place to be called from and a way to report failure, and this file has neither. A unit test would catch the fault later than the build does, and only if somebody runs it. A static_assert next to the table fails at the moment the mistake is made.

For that, the table has to be readable in constant expressions, so its definition becomes constexpr. The header keeps its extern const declaration. Because that declaration comes first, the array keeps external linkage, and constexpr still implies const, so other files that read the table see the same object with the same type. The initializers already consist of literals and enumerators, which suits constexpr.

The array rows should also stop using bare literals. I give the single gates names in a small local enum, BaseGateRow, with two runs: one starts at kRowBuf = 58 and the other at kRowBuf3 = 78. The remaining enumerators count upwards in table order. When the rows move as a block, only a starting number has to follow, instead of eight literals in each run. The names also make a row such as ORA readable, because it says kRowOr where it said 62.

I considered deriving the base from the row's own position, since each array row stands exactly eight places after its single gate. That would survive a shift of both runs together, but it would fail silently if anything were inserted between the two runs, and it would hide the relation in arithmetic. Explicit names together with a check are easier to follow.

Names alone are not enough, because the two starting numbers can still be stale. The check therefore goes through all rows and compares the kDigArray flag with the presence of a row reference, which must agree. For an array row, the row it refers to must hold a definition type that is not itself a reference, must have a model type, and must have the array's name without its final A. In the example above, NXOR3A leads to BUF3A, which is a reference itself, so the check fails and the build stops.

For ComponentKindCode I list each code from the header together with the name its row carries, and I compare that name with the row at that position. kKindPullup must find "PULLUP", and kKindSParameterPort must find "S_PORT". The second pair also covers the end of the table. If a row were dropped without lowering kComponentKindCount, the last position would be zero-filled and its name pointer would be null. The comparison helper returns false for a null pointer, so this case also ends in the assertion message.

kKindRom and kKindRam need different treatment. Their rows have empty names, so a comparison by name would not tell them apart. Their model types do, so a separate assertion expects "UROM" and "URAM" at those positions. I compare exact text throughout. platform::EqualsNoCase is declared as an ordinary function and cannot be used in a constant expression, and the expected spelling is fixed here anyway.

KindModelType contains the range test that decides whether a definition type is a reference: greater than 0 and less than kComponentKindCount. The array check needs exactly the same decision. I move the test into one constexpr helper, IsRowReference, and call it from both places, so the check and the lookup cannot drift apart. Zero still counts as no reference, and the existing comment about row 113 keeping "UROM" remains true.

Results do not change for the table as it stands. Kind 73, NXORA, holds 65 today and kRowNxor is 65, so KindModelType(73) returns "UGATE" before and after. Kind 93, NXOR3A, holds 85, which is the value of kRowNxor3, so it keeps returning "UTGATE". The stored integers are equal in all sixteen array rows, so KindDefinitionType also returns the same numbers as before.

The assertions are the main test, and they run on every compilation of this file. An ordinary test can still pin down the values that callers see: "UGATE" for kind 73, "UTGATE" for kind 93, and 58 from KindDefinitionType(66). To confirm that the assertions catch a mistake, one can set kRowBuf3 to 77 locally and see the build stop. Comments need attention too, because the paragraph above the table warns about numbers that the compiler will now verify.

@@ -4,7 +4,8 @@
  * set of fixed pin names in kPinNames. Some rows put another kind's index in the definition type
  * instead, and KindModelType follows that link to find the model type. The lookups check their
  * index first and answer a bad one with an empty, zero, null, false or -1 result. Nothing here is
- * modified at run time, so there is no required order of calls.
+ * modified at run time, so there is no required order of calls. Static assertions after the table
+ * stop the build when a kind code or a link between rows no longer fits the order of the rows.
  */
 #include "circuit/component_kind_table.h"
 
@@ -12,6 +13,20 @@
 
 namespace kv {
 
+
+namespace {
+// Rows of the single gates that the array rows refer to. Each run counts up from its first gate in
+// table order, so when a run moves as a block, only its starting number has to follow.
+enum BaseGateRow : int {
+  kRowBuf = 58, kRowInv, kRowAnd, kRowNand, kRowOr, kRowNor, kRowXor, kRowNxor,
+  kRowBuf3 = 78, kRowInv3, kRowAnd3, kRowNand3, kRowOr3, kRowNor3, kRowXor3, kRowNxor3,
+};
+
+// True when a definition type is the index of another row rather than a real type.
+constexpr bool IsRowReference(int definitionType) {
+  return definitionType > 0 && definitionType < kComponentKindCount;
+}
+}  // namespace
 
 // The attribute list shared by most of the digital rows. It is a braced initializer, so it can
 // stand only where a row's attribute field goes.
@@ -40,12 +55,13 @@
    {kAttrTimingModel, kAttrIoModel, kAttrFile, kAttrData, kAttrMnTyMx, kAttrIoLevel, kAttrPower, kAttrGround}}
 
 // The position of a row is its kind number, so a row inserted or removed in the middle renumbers
-// the kinds after it. That would also break the rows that name another row by index in their
-// definition type: 66 to 73 refer to 58 to 65, and 86 to 93 refer to 78 to 85. The fields are
-// positional; the fifth to tenth are the definition type, model type, a further number, pin count,
-// name and digital flags, followed by the attributes. A pin count of -1 means it is computed,
-// while 0 is a real count.
-const ComponentKindRow ComponentKindTable[kComponentKindCount] = {
+// the kinds after it. The gate array rows, 66 to 73 and 86 to 93, name another row in their
+// definition type through BaseGateRow. The checks below the table compare these references and the
+// codes of ComponentKindCode with the rows; the table is constexpr so that they can read it. The
+// fields are positional; the fifth to tenth are the definition type, model type, a further number,
+// pin count, name and digital flags, followed by the attributes. A pin count of -1 means it is
+// computed, while 0 is a real count.
+constexpr ComponentKindRow ComponentKindTable[kComponentKindCount] = {
     /*0*/ {0, 0, 0, 0, 8401, nullptr, 0, 0, "NULL", 0, {}},
     /*1*/ {'V', 0, 0, 6001, 8470, nullptr, 0x28000, 2, "Battery", 0, {kAttrValue}},
     /*2*/ {'R', 0, 0, 6002, 8470, "RES", 0x8001, 2, "Resistor", 0x1000000, {kAttrValue, kAttrFreq, kAttrModel}},
@@ -112,14 +128,14 @@
     /*63*/ GATE("NOR", 8410, "UGATE", -1, 0x142001),
     /*64*/ GATE("XOR", 8410, "UGATE", 3, 0x121000),
     /*65*/ GATE("NXOR", 8410, "UGATE", 3, 0x121000),
-    /*66*/ GATE("BUFA", 58, nullptr, 0, 0x10002100),
-    /*67*/ GATE("INVA", 59, nullptr, 0, 0x10002100),
-    /*68*/ GATE("ANDA", 60, nullptr, 0, 0x10004100),
-    /*69*/ GATE("NANDA", 61, nullptr, 0, 0x10004100),
-    /*70*/ GATE("ORA", 62, nullptr, 0, 0x10004100),
-    /*71*/ GATE("NORA", 63, nullptr, 0, 0x10004100),
-    /*72*/ GATE("XORA", 64, nullptr, 0, 0x10002100),
-    /*73*/ GATE("NXORA", 65, nullptr, 0, 0x10002100),
+    /*66*/ GATE("BUFA", kRowBuf, nullptr, 0, 0x10002100),
+    /*67*/ GATE("INVA", kRowInv, nullptr, 0, 0x10002100),
+    /*68*/ GATE("ANDA", kRowAnd, nullptr, 0, 0x10004100),
+    /*69*/ GATE("NANDA", kRowNand, nullptr, 0, 0x10004100),
+    /*70*/ GATE("ORA", kRowOr, nullptr, 0, 0x10004100),
+    /*71*/ GATE("NORA", kRowNor, nullptr, 0, 0x10004100),
+    /*72*/ GATE("XORA", kRowXor, nullptr, 0, 0x10002100),
+    /*73*/ GATE("NXORA", kRowNxor, nullptr, 0, 0x10002100),
     /*74*/ GATE("AO", 8410, "UGATE", -1, 0x144101),
     /*75*/ GATE("OA", 8410, "UGATE", -1, 0x144101),
     /*76*/ GATE("AOI", 8410, "UGATE", -1, 0x144101),
@@ -132,14 +148,14 @@
     /*83*/ TGATE("NOR3", 8410, "UTGATE", -1, 0x1C2001),
     /*84*/ TGATE("XOR3", 8410, "UTGATE", 4, 0x1A1000),
     /*85*/ TGATE("NXOR3", 8410, "UTGATE", 4, 0x1A1000),
-    /*86*/ {'U', 1, 1, 6078, 78, nullptr, 0, 0, "BUF3A", 0x10002100, {}},
-    /*87*/ {'U', 1, 1, 6078, 79, nullptr, 0, 0, "INV3A", 0x10002100, {}},
-    /*88*/ {'U', 1, 1, 6078, 80, nullptr, 0, 0, "AND3A", 0x10004100, {}},
-    /*89*/ {'U', 1, 1, 6078, 81, nullptr, 0, 0, "NAND3A", 0x10004100, {}},
-    /*90*/ {'U', 1, 1, 6078, 82, nullptr, 0, 0, "OR3A", 0x10004100, {}},
-    /*91*/ {'U', 1, 1, 6078, 83, nullptr, 0, 0, "NOR3A", 0x10004100, {}},
-    /*92*/ {'U', 1, 1, 6078, 84, nullptr, 0, 0, "XOR3A", 0x10002100, {}},
-    /*93*/ {'U', 1, 1, 6078, 85, nullptr, 0, 0, "NXOR3A", 0x10002100, {}},
+    /*86*/ {'U', 1, 1, 6078, kRowBuf3, nullptr, 0, 0, "BUF3A", 0x10002100, {}},
+    /*87*/ {'U', 1, 1, 6078, kRowInv3, nullptr, 0, 0, "INV3A", 0x10002100, {}},
+    /*88*/ {'U', 1, 1, 6078, kRowAnd3, nullptr, 0, 0, "AND3A", 0x10004100, {}},
+    /*89*/ {'U', 1, 1, 6078, kRowNand3, nullptr, 0, 0, "NAND3A", 0x10004100, {}},
+    /*90*/ {'U', 1, 1, 6078, kRowOr3, nullptr, 0, 0, "OR3A", 0x10004100, {}},
+    /*91*/ {'U', 1, 1, 6078, kRowNor3, nullptr, 0, 0, "NOR3A", 0x10004100, {}},
+    /*92*/ {'U', 1, 1, 6078, kRowXor3, nullptr, 0, 0, "XOR3A", 0x10002100, {}},
+    /*93*/ {'U', 1, 1, 6078, kRowNxor3, nullptr, 0, 0, "NXOR3A", 0x10002100, {}},
     /*94*/ {'U', 1, 1, 6094, 8520, "UEFF", 0, 7, "JKFF", 0x2100, DIG6},
     /*95*/ {'U', 1, 1, 6094, 8530, "UEFF", 0, 6, "DFF", 0x2100, DIG6},
     /*96*/ {'U', 1, 1, 6096, 8540, "UGFF", 0, 7, "SRFF", 0x2100, DIG6},
@@ -177,6 +193,69 @@
 };
 
 namespace {
+// The name that the row of a kind code must carry. kKindRom and kKindRam are absent because their
+// rows have no name; they are checked by model type instead.
+struct NamedKind {
+  ComponentKindCode kind;
+  const char* name;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {kKindNull, "NULL"}, {kKindBattery, "Battery"}, {kKindResistor, "Resistor"},
+    {kKindInductor, "Inductor"}, {kKindCapacitor, "Capacitor"}, {kKindDiode, "Diode"},
+    {kKindNpn, "NPN"}, {kKindPnp, "PNP"}, {kKindPmos, "PMOS"}, {kKindNmos, "NMOS"},
+    {kKindTransformer, "Transformer"}, {kKindISpice, "ISpice"}, {kKindSwitch, "Switch"},
+    {kKindPulseSource, "Pulse source"}, {kKindShort, "Short"}, {kKindTline, "Tline"},
+    {kKindUserSource, "User source"}, {kKindSineSource, "Sine source"}, {kKindGround, "Ground"},
+    {kKindOpamp, "Opamp"}, {kKindJumper, "Jumper"}, {kKindIsource, "Isource"},
+    {kKindMacro, "Macro"}, {kKindTie, "Tie"}, {kKindPjfet, "PJFET"}, {kKindNjfet, "NJFET"},
+    {kKindIofV, "IofV"}, {kKindVofI, "VofI"}, {kKindLfIofV, "LFIofV"}, {kKindLfVofI, "LFVofI"},
+    {kKindNfi, "NFI"}, {kKindNpn4, "NPN4"}, {kKindNfv, "NFV"}, {kKindPnp4, "PNP4"},
+    {kKindNtIofV, "NTIofV"}, {kKindNtVofI, "NTVofI"}, {kKindLtIofV, "LTIofV"},
+    {kKindLtVofI, "LTVofI"}, {kKindBlank, "Blank"}, {kKindGaasfet, "GaAsFET"},
+    {kKindSubckt, "Subckt"}, {kKindGIofV, "GIofV"}, {kKindFIofI, "FIofI"}, {kKindEVofV, "EVofV"},
+    {kKindHVofI, "HVofI"}, {kKindN, "N"}, {kKindO, "O"}, {kKindAdc, "ADC"}, {kKindDac, "DAC"},
+    {kKindPullup, "PULLUP"}, {kKindPulldn, "PULLDN"}, {kKindVSwitch, "S"}, {kKindISwitch, "W"},
+    {kKindStim, "STIM"}, {kKindNbtg, "NBTG"}, {kKindPbtg, "PBTG"}, {kKindLogicExp, "LOGICEXP"},
+    {kKindPinDly, "PINDLY"}, {kKindConstraint, "CONSTRAINT"}, {kKindK, "K"}, {kKindFstim, "FSTIM"},
+    {kKindDigitalLed, "DIGITAL LED"}, {kKindSevenSegment, "SEVEN SEGMENT"},
+    {kKindDigitalSwitch, "DIGITAL SWITCH"}, {kKindAnalogState, "ANALOG STATE"},
+    {kKindZlfIofV, "ZLFIofV"}, {kKindZlfVofI, "ZLFVofI"}, {kKindSampleHold, "SAMPLE_AND_HOLD"},
+    {kKindSParameterPort, "S_PORT"},
+};
+
+// A null text, as in a row left without an initializer, equals nothing.
+constexpr bool SameText(const char* text, std::string_view expected) {
+  return text != nullptr && expected == text;
+}
+
+constexpr bool KindCodesMatchRows() {
+  for (const NamedKind& named : kNamedKinds)
+    if (!SameText(ComponentKindTable[named.kind].name, named.name)) return false;
+  return true;
+}
+
+// The array flag and a row reference must occur together, and the row referred to must be the
+// single gate: a real type, a model type, and the array's name without its final A.
+constexpr bool ArrayRowsMatchBaseRows() {
+  for (const ComponentKindRow& row : ComponentKindTable) {
+    const bool isArray = (row.digitalFlags & kDigArray) != 0;
+    if (isArray != IsRowReference(row.definitionType)) return false;
+    if (!isArray) continue;
+    const ComponentKindRow& base = ComponentKindTable[row.definitionType];
+    if (IsRowReference(base.definitionType) || base.modelType == nullptr) return false;
+    const std::string_view name = row.name;
+    if (name.empty() || name.back() != 'A') return false;
+    if (!SameText(base.name, name.substr(0, name.size() - 1))) return false;
+  }
+  return true;
+}
+
+static_assert(KindCodesMatchRows(), "a ComponentKindCode does not select the row of its name");
+static_assert(SameText(ComponentKindTable[kKindRom].modelType, "UROM") &&
+                  SameText(ComponentKindTable[kKindRam].modelType, "URAM"),
+              "kKindRom or kKindRam does not select its row");
+static_assert(ArrayRowsMatchBaseRows(), "a gate array row does not refer to its single gate");
+
 // Ties a definition type to its pin names in pin order. The type, not the kind, is the key, so
 // kinds with the same type share one entry: NPN and PNP both use 8420.
 struct PinNameSet {
@@ -237,7 +316,7 @@
   // be a row index. Zero is excluded because rows such as 113 have no type and must keep their own
   // model, "UROM", rather than take that of row 0. One step is enough, as the rows referred to
   // hold real types.
-  if (base > 0 && base < kComponentKindCount) kind = base;
+  if (IsRowReference(base)) kind = base;
   return ComponentKindTable[kind].modelType;
 }
 
